The tests for the ASCII case, path and URL helpers check a few chosen inputs and miss edges that the helpers promise. Case folding is asked about a handful of bytes, no path mixes '\\' and '/' or has a name that begins or ends with a dot, and URL texts are judged only whole, never cut short. A helper could get these wrong and the suite would still pass. Please cover these edges, and check that related helpers agree with each other on the same input. The existing checks should stay, and the helpers themselves should not change.

The tests in this file feed tables of short texts to small helpers and compare the answers with expected values. The idea is sound, but the chosen inputs leave room for plausible mistakes. I want the tables and loops to cover what the headers promise: `lowerAscii` changes 'A' to 'Z' and no other byte, both '\\' and '/' separate path pieces, and a URL begins with "http:", "https:" or "ftp:" in any case. All the new expectations have to follow from those promises, because the helpers stay as they are.

Case folding is the simplest gap. The present lines ask about '@', '[' and the byte 0xC4, which are good choices for a range check but say nothing about most other bytes. If `lowerAscii` were ever rewritten as a lookup table, a wrong entry for 'M' or for a digit would go unnoticed there. There are only 256 byte values, so I can simply try them all. The expected value is `code + 0x20` for the capitals and the same byte for the rest. I print the numeric code on failure, since many of these bytes are not printable.

The comparison table has a related weakness. Its only pair that differs by 0x20 without being an ASCII letter pair is "\xC4x" against "\xE4x", and that lies above the ASCII range. Suppose a comparison did its own folding by setting the 0x20 bit on every byte below 0x80. It would pass all the present rows, yet it would call "x[" and "X{" equal, because '[' is 0x5B and '{' is 0x7B. The new rows for '[' with '{' and for '@' with '`' expect a mismatch, so that mistake would fail.

The same table also has no pair in which just one side is empty. I add both orders: "" does not start with "a", but "a" does start with "". I also add "http" against "http:", where the text ends one byte before the prefix does. That is the sort of near miss a scheme check probably meets in practice.

Rows alone do not show that the helpers agree, so the loop needs two more questions. Equality must not depend on the order of its arguments, so `sameNoCase(r.b, r.a)` must also give `r.same`. A prefix match is by definition an equal text cut to the prefix's length, so the counted `sameNoCase(r.a, std::strlen(r.b), r.b)` must give `r.starts`. For "abcd" and "abc" the count is 3 and the answer is true. For "http" and "http:" the count is 5, one more than the text holds, so the terminating zero meets ':' and the answer is false. Reading that zero is safe, and the comparison has to stop at that mismatch.

For paths, each present row uses at most a single kind of separator: "C:\\Music\\a.mp3" has only backslashes and "a/b/c.tar.gz" only slashes. A version of `afterLastSeparator` that looks for the last '\\' and tries '/' only when there is none would satisfy them all. Given "C:\\a/b.mp3" it would return "a/b.mp3" instead of "b.mp3". I therefore add a mixed path in each order, and also a dotted directory followed by '/', because the present "My.Music" row tests that case only with backslashes.

Dots at the ends of a name deserve rows too. The header defines the extension as the text from the last dot after the last separator, with the dot included, so ".hidden" is its own extension and "name." has the extension ".". Some path libraries treat a leading dot differently, which is a good reason to record the choice here. I also include "C:a.mp3", because the colon is not a separator and the whole text is therefore the name.

Instead of writing each path twice, I let the loop swap the separators in a `std::string` copy and expect the same name and extension. This works for every row because no expected name or extension contains a separator. The loop also asks both helpers about `r.name` alone, since a file name taken out of its path should still give itself as the name and keep the same extension. The string copy needs `<string>`, which I include next to `<cstring>`.

For URLs, the existing loop passes `r.text` whole to `isUrl` and `urlRootLength`. I considered more rows of truncated texts, but listing them by hand is tedious and it is easy to skip a length. A separate test that cuts a URL at each length is more thorough and needs just the position of the colon. The scheme must appear once the colon is included, and the root must become nonzero once the second slash is.

With "HttpS://h/a" the colon is at index 5. The first five characters, "HttpS", must give `UrlScheme::None` and a root of 0. Six characters must give `UrlScheme::Https` with the root still 0, and from eight characters on the root must be 8. The same walk over "http://h/a" and "FTP://h/a" gives roots of 7 and 3 + 3 = 6. This catches a scheme accepted without its colon and a root reported after a single slash. Failures print the cut text, so the wrong length is easy to see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -21,6 +22,12 @@
     EXPECT_EQ(lowerAscii('@'), '@');
     EXPECT_EQ(lowerAscii('['), '[');
     EXPECT_EQ(lowerAscii('\xC4'), '\xC4');  // a code-page capital stays as it is
+    // All 256 byte values: the capitals move up by 0x20, the rest come back unchanged.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(lowerAscii(c), capital ? static_cast<char>(code + 0x20) : c) << "byte " << code;
+    }
 }
 
 TEST(Text, ComparisonsIgnoreAsciiCase) {
@@ -35,11 +42,18 @@
         {"", "", true, true},          {"abc", "ABC", true, true},   {"abc", "abd", false, false},
         {"abcd", "abc", false, true},  {"abc", "abcd", false, false}, {"HTTP://x", "http:", false, true},
         {"\xC4x", "\xE4x", false, false},
+        // One side empty, and a text that ends just before its prefix does.
+        {"", "a", false, false},       {"a", "", false, true},       {"http", "http:", false, false},
+        // ASCII signs that differ by 0x20 are no letter pairs either.
+        {"a@b", "A`B", false, false},  {"x[", "X{", false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(sameNoCase(r.a, r.b), r.same) << r.a << " / " << r.b;
         EXPECT_EQ(sameNoCase(r.a, std::strlen(r.a), r.b), r.same) << r.a << " / " << r.b;
         EXPECT_EQ(startsWithNoCase(r.a, r.b), r.starts) << r.a << " / " << r.b;
+        // Equality holds in either order, and a prefix equals the text cut to its length.
+        EXPECT_EQ(sameNoCase(r.b, r.a), r.same) << r.b << " / " << r.a;
+        EXPECT_EQ(sameNoCase(r.a, std::strlen(r.b), r.b), r.starts) << r.a << " / " << r.b;
     }
     // A counted text ends at its length, not at a zero.
     EXPECT_TRUE(sameNoCase("TITLE=x", 5, "title"));
@@ -60,10 +74,27 @@
         {"C:\\Music\\a.mp3", "a.mp3", ".mp3"}, {"C:\\My.Music\\track", "track", ""},
         {"a/b/c.tar.gz", "c.tar.gz", ".gz"},   {"noext", "noext", ""},
         {"C:\\dir\\", "", ""},                 {"", "", ""},
+        // With both separators in one path, the later one counts, whichever it is.
+        {"C:\\a/b.mp3", "b.mp3", ".mp3"},      {"a/b\\c.ogg", "c.ogg", ".ogg"},
+        {"My.Music/track", "track", ""},       {"dir.d/", "", ""},
+        // A dot at either end of the name still starts the extension.
+        {"a/.hidden", ".hidden", ".hidden"},   {"a/name.", "name.", "."},
+        // The colon of a drive is no separator.
+        {"C:a.mp3", "C:a.mp3", ".mp3"},
     };
     for (const Row& r : rows) {
         EXPECT_STREQ(afterLastSeparator(r.path), r.name) << r.path;
         EXPECT_STREQ(fileExtension(r.path), r.ext) << r.path;
+        // The file name alone has the same pieces as the path it came from.
+        EXPECT_STREQ(afterLastSeparator(r.name), r.name) << r.path;
+        EXPECT_STREQ(fileExtension(r.name), r.ext) << r.path;
+        // Both separators mean the same, so swapping them changes neither piece.
+        std::string swapped = r.path;
+        for (char& c : swapped) {
+            c = c == '\\' ? '/' : c == '/' ? '\\' : c;
+        }
+        EXPECT_STREQ(afterLastSeparator(swapped.c_str()), r.name) << swapped;
+        EXPECT_STREQ(fileExtension(swapped.c_str()), r.ext) << swapped;
     }
 }
 
@@ -88,5 +119,31 @@
     EXPECT_EQ(urlScheme(nullptr), UrlScheme::None);
 }
 
+// Cuts each URL at every length. The scheme counts once its colon is there, and the root once
+// the second slash is.
+TEST(Url, EveryBeginningOfAUrl) {
+    struct Row {
+        const char* url;
+        UrlScheme scheme;
+        std::size_t colon;  // index of the colon in url
+    };
+    const Row rows[] = {
+        {"http://h/a", UrlScheme::Http, 4},
+        {"HttpS://h/a", UrlScheme::Https, 5},
+        {"FTP://h/a", UrlScheme::Ftp, 3},
+    };
+    for (const Row& r : rows) {
+        const std::size_t full = std::strlen(r.url);
+        for (std::size_t length = 0; length <= full; ++length) {
+            const std::string text(r.url, length);
+            const bool named = length > r.colon;
+            const bool rooted = length >= r.colon + 3;
+            EXPECT_EQ(urlScheme(text.c_str()), named ? r.scheme : UrlScheme::None) << text;
+            EXPECT_EQ(isUrl(text.c_str()), named) << text;
+            EXPECT_EQ(urlRootLength(text.c_str()), rooted ? r.colon + 3 : 0) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
